Counter readings that arrive as a run or a stretch should behave at the edges like readings written one at a time. Today, if writing one of them throws, the readings already stored before it leave no mark on the latest event time, so anything finished at that time later can be stamped earlier than stored records. A stretch that carries a task is also accepted, and its values are silently stored as system-wide. The latest event time should count every reading handed to a consumer, even when a write throws, and a stretch with a task should be refused as an assertion failure before anything is stored.

The bulk counter path exists for speed, and it handles the latest event time differently from the single-value path. `write_readings` copies the sink's latest time into a local `latest`, raises that local for each reading that has a consumer, and passes it to `sink.raise_latest_event_time` at its two normal exits: the early return at a reading with a task, and the end of the run. `write_stretch` does something similar with a `written` flag, which it looks at only after its loops.

Both designs assume that the loop always finishes. It need not. The loops call `write_value`, `write_cpu_value_inline` and the consumer lookup, and the lookup may have to create a consumer on first use. None of these calls is declared `noexcept`, and failed checks in this program surface as exceptions. When one of them throws, control leaves the template without reaching the raise, and whatever `latest` or `written` had recorded is lost.

What makes this wrong rather than merely untidy is that the earlier readings are already stored. Suppose the sink's latest time is 100 and a run holds readings without a task at 200, 210 and 220, each with a consumer. If the write of the third one throws, the present lines leave the sink at 100, although the records for 200 and 210 have gone to their consumers. Anything that later uses the latest time as an end point would be placed before them.

Written one by one through `write_counter_value`, the same three readings would leave the sink at 220, because that function raises the time before it calls the consumer. The bulk overloads are meant to be equivalent to calling it for each reading in turn, so 220 is the value I want from them too. That includes the time of the failing reading itself, since the single-value path counts it as well.

The second gap concerns the stretch overload. `counter_stretch_t` has an optional `task` next to its time and core, but `write_stretch` never looks at it. Every value goes out with `unique_thread_id_t::system_wide` and a false flag for the thread, or through the CPU delta call, which takes no thread at all. For a stretch with a task set, time 50, core 1 and two readings, both values are stored today as if no task had been given, and nothing tells the caller.

The run overload already takes this case seriously: it stops at the first reading with a task and returns its index, so that the caller can resolve the task. The stretch overload returns nothing, so it has no way to hand work back. The comment above it simply claims that a stretch has no tasks, which the type does not guarantee.

For the lost time, the simplest idea is to call `sink.raise_latest_event_time` for every reading inside the loops. That would be correct, but it gives up the deliberate choice to keep the value in a local and hand it over once, on a path that exists to avoid work per reading. A `try`/`catch` that raises and rethrows would keep the local, but it would add a further place where the hand-over has to be remembered, in each template.

So I prefer a small scope object, `run_latest_time_t`. It starts from the sink's latest time, is raised locally with `raise_to`, and gives its value to the sink in its destructor. The early return, the normal end and unwinding then all share one hand-over, and the explicit raises at the exits go away. The destructor only calls `raise_latest_event_time`, which is `noexcept`, so it is safe while an exception is in flight. Copying is deleted, because two copies would mean two hand-overs.

The position of `raise_to` matters. In `write_readings` it stays where the `std::max` stood: after the check for a null consumer and before the write. A reading nobody consumes therefore still leaves the time alone, and a reading whose write throws still counts. If the consumer lookup itself throws, that reading's time is not counted, which matches the single-value path, where the lookup also comes before the raise.

In `write_stretch` the same object replaces `written`. Where the flag was set, the shared time `t` is now passed to `raise_to`, in the loop with a core as well as in the loop without one. If no counter of the stretch has a consumer, the object still holds the time it started with, and handing that back changes nothing, because the sink only ever moves its time upwards. The `if (written)` block at the end is no longer needed.

For the stretch with a task I use `CORVANE_CHECK`, the check this code already uses for misuse. Dropping the stretch silently would lose data just as quietly as today's behaviour misattributes it, and writing it under a real thread would require resolving the task, which is the caller's job. The check stands at the start of the public overload, before the encoder is chosen, so it covers both encoder variants and fails before any reading is stored or the latest time moves.

That check is the one behaviour change a caller can notice without a write failing. The overload is documented for stretches without a task, so callers probably resolve tasks beforehand, but the code that hands stretches over still has to be checked for this. The check also refuses an empty stretch that carries a task. I accept that, because such a call is the same mistake on the caller's side, and a rule that depends on the number of readings would be harder to explain.

Runs and stretches that complete give the same result as before. With the readings at 200, 210 and 220 and no failure, the sink ends at 220 under both the present and the new lines. With a task on the third reading, 200 and 210 are written, the sink ends at 210, and the call returns 2. The exception itself still reaches the caller unchanged, because the scope object neither catches nor replaces it.

A test should pin down that after a write in the middle of a run throws, `latest_event_time()` equals the highest time handed to a consumer so far, including the failing one, and likewise for a stretch. An activity counter read on a core beyond its core count is probably a convenient way to provoke such a failure, though that has to be confirmed. A second test should pass a stretch with a task, expect `assertion_failure_t`, and see the latest time unmoved. A third should keep a stretch without any consumer from moving the time.

@@ -370,6 +370,29 @@
 const bool has_bmi2_values = processor_has_bmi2();
 #endif
 
+/// The latest event time while a run or stretch of readings is written: raised locally for each
+/// reading and handed to the sink once, when the writing ends. That is in the destructor, so that
+/// readings already stored count as well when a later one throws.
+class run_latest_time_t {
+public:
+    explicit run_latest_time_t(db_writer_event_consumer_t& sink) noexcept
+        : sink(sink), latest(sink.latest_event_time())
+    {
+    }
+    ~run_latest_time_t() { sink.raise_latest_event_time(latest); }
+
+    run_latest_time_t(const run_latest_time_t&) = delete;
+    run_latest_time_t& operator=(const run_latest_time_t&) = delete;
+
+    /// To be called before the reading at t is written, as write_counter_value raises the sink's
+    /// time: a reading whose write throws counts too.
+    void raise_to(std::int64_t t) noexcept { latest = std::max(latest, t); }
+
+private:
+    db_writer_event_consumer_t& sink;
+    std::int64_t latest;
+};
+
 /// write_counter_values by the value encoder the caller chose (Bmi2 only where has_bmi2_values):
 /// a CPU delta consumer's value on a core (nearly every reading of a counter block) goes to it
 /// without a virtual call.
@@ -378,15 +401,15 @@
                                                          analysis::db::write::db_counter_event_streams_t& counters,
                                                          std::span<const pass_two::timed_counter_event_t> values)
 {
-    // The latest time is kept here and handed to the sink once: no consumer reads it meanwhile.
-    std::int64_t latest = sink.latest_event_time();
+    // The latest time is kept here and handed to the sink once, on whichever way this function is
+    // left: no consumer reads it meanwhile.
+    run_latest_time_t latest(sink);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const pass_two::timed_counter_event_t& reading = values[i];
         // A reading with a task ends the run, since this path writes every value as system-wide.
         // If readings 0 and 1 have no task and 2 has one, the first two are written, their time is
         // handed on and 2 is returned; the caller must deal with the readings from there on.
         if (reading.event.task) [[unlikely]] {
-            sink.raise_latest_event_time(latest);
             return i;
         }
         const auto [consumer, cpu_delta] = counters.get_run_consumer(reading.event.counter);
@@ -395,7 +418,7 @@
         if (consumer == nullptr) {
             continue;
         }
-        latest = std::max(latest, reading.timestamp);
+        latest.raise_to(reading.timestamp);
         // The direct call needs both a CPU delta consumer and a core; a reading lacking either
         // takes the virtual call below.
         if (cpu_delta != nullptr && reading.event.core) [[likely]] {
@@ -406,7 +429,6 @@
                                   reading.event.value);
         }
     }
-    sink.raise_latest_event_time(latest);
     return values.size();
 }
 
@@ -417,9 +439,9 @@
                                                  const pass_two::counter_stretch_t& stretch)
 {
     const std::int64_t t = stretch.timestamp;
-    // Stays false when no counter of the stretch has a consumer, so that such a stretch does not
-    // raise the latest time.
-    bool written = false;
+    // Raised to t only for a counter with a consumer, so that a stretch without any does not raise
+    // the sink's latest time.
+    run_latest_time_t latest(sink);
     if (stretch.core) [[likely]] {
         const std::uint32_t core = *stretch.core;
         for (const pass_two::counter_reading_t& reading : stretch.readings) {
@@ -427,7 +449,7 @@
             if (consumer == nullptr) {
                 continue;
             }
-            written = true;
+            latest.raise_to(t);
             if (cpu_delta != nullptr) [[likely]] {
                 cpu_delta->write_cpu_value_inline<Bmi2>(t, core, reading.value);
             }
@@ -441,14 +463,10 @@
         // each value takes the virtual call.
         for (const pass_two::counter_reading_t& reading : stretch.readings) {
             if (analysis::db::write::counter_event_stream_consumer_t* consumer = counters.get_consumer(reading.counter)) {
-                written = true;
+                latest.raise_to(t);
                 consumer->write_value(t, std::nullopt, unique_thread_id_t::system_wide, false, reading.value);
             }
         }
-    }
-    // One raise is enough, as all readings of a stretch share the time t.
-    if (written) {
-        sink.raise_latest_event_time(t);
     }
 }
 
@@ -476,7 +494,8 @@
 }
 
 // Returns how many readings were dealt with, from the front. A result below values.size() is the
-// index of the first reading with a task, which has not been written.
+// index of the first reading with a task, which has not been written. When a write throws, the
+// latest time still covers the readings handed to their consumers up to and including that one.
 std::size_t db_writer_event_consumer_t::write_counter_values(std::span<const pass_two::timed_counter_event_t> values)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -487,10 +506,12 @@
     return write_readings<false>(*this, streams().counters, values);
 }
 
-// Returns nothing, unlike the overload for timed readings: a stretch has no tasks, so it is always
-// gone through to its end.
+// Returns nothing, unlike the overload for timed readings, so it cannot leave a stretch with a task
+// to the caller. Such a stretch fails the check before any of it is written, since its values would
+// otherwise be stored as system-wide and the task lost without notice.
 void db_writer_event_consumer_t::write_counter_values(const pass_two::counter_stretch_t& stretch)
 {
+    CORVANE_CHECK(!stretch.task.has_value());
 #if defined(__x86_64__) && defined(__GNUC__)
     if (has_bmi2_values) {
         write_stretch_bmi2(*this, streams().counters, stretch);
